The code that recognises a line as a misspelt or wrongly bracketed tag is harder to follow than the rule it applies. `TagMeant` tests the limit of two edits in two branches, so the rule has to be pieced together from both. The clean-up of a line before comparison is spelled out in `TagMeant` and again in `SlipOf`, character-set searches are repeated by hand, and tags are copied just to be compared. Please simplify this so that each rule is stated once. Results, message texts and the order of checks must stay exactly as they are.

The centre of the problem is the condition in `TagMeant`. It computes `likely` as `angles ? edits <= 2 : brackets && edits == 0`, and then returns the kind if `likely || (edits <= 2 && LooksLikeRecord(kind, below))`. The bound of 2 stands there twice, and the ternary hides the fact that it applies to every way of accepting a kind. A reader has to work through both expressions to learn that a word more than two edits away is never accepted.

Taken apart, the rule has one precondition and three alternatives. The precondition is `edits <= 2`. With it met, angle brackets suffice, other brackets suffice if `edits` is 0, and otherwise `LooksLikeRecord` decides. The case `brackets && edits == 0` satisfies the bound by itself, so pulling the bound in front of all three alternatives changes no result. I therefore skip a kind as soon as `edits` exceeds a named limit, and test the three alternatives in one plain disjunction. `LooksLikeRecord` still comes last, so it is still consulted only for a close word that the brackets have not settled.

Two lines show that the outcomes agree. For `<Qurey>` with nothing below, the word is `qurey`, which is one swap away from `query` and more than two edits away from `layer`. Under the present lines, `angles` is true and `edits` is 1, so `likely` holds and the Query kind is returned. Under the new lines the Layer kind is skipped by the limit, and Query passes the limit and is accepted because `angles` is true.

For `[Qury]` the word is one edit from `query`, `angles` is false and `brackets` is true. At present `likely` is false because the match is not exact, so the lines below decide. With an empty `below` there is no match. With `Roads` and `TYPE = 1` below, the second line holds an equals sign and the Query kind is returned. The new condition takes the same path: one edit is within the limit, the exact-match alternative fails, and `LooksLikeRecord` gives the same answer in both situations.

The second repetition is `Trim(Visible(line))`. `TagMeant` uses it to get the text that it measures and compares, and `SlipOf` uses it to decide whether blanks are the fault. These two have to agree on what a line looks like once its surroundings are ignored, so I give that expression one small file-local helper. The comment in `SlipOf` explains the order of the checks by what `Visible` hides. As that call moves into the helper, the comment has to name the helper instead. The order itself matters and stays: wrong case first, then an invisible control character, then blanks, then the misspelling.

The third repetition is `find_first_of(...) != Text::npos`, which occurs once in `LooksLikeRecord` and twice in `TagMeant`. A helper that answers whether any of some marks stands in a text reads better in all three places. The Layer case stays with `FindNoCase`, because it looks for the whole string `.qlr` regardless of case and not for any one character of a set. The sets of marks are carried over character for character, including the escaped typographic brackets.

The copies of the tag come from types. `WordOf` takes a `const Text&`, so `TagMeant` has to wrap `kind.Tag`, a `TextView`, in a temporary `Text`. `WordOf` only iterates over its argument, so a `TextView` parameter is enough and accepts both callers. In `SlipOf` the local `tag` is a copy as well, although `EqualNoCase` takes views, so `kind.Tag` can be passed directly. `TagMeant` also builds `word` before it checks the length. I move that after the check, so a bare line of 17 units returns `nullptr` without that work.

`TagOf` uses `std::find_if` with `std::begin` and `std::end` and then turns the end iterator into `nullptr`. A range-based loop that returns the address of the first match says the same thing directly, and in the same form as the loop in `TagMeant`. The comparison stays exact, capitals and blanks included. `<iterator>` is then no longer needed, while `<algorithm>` has to stay for `std::all_of` in the Bookmark case.

No signature in the header changes. The checker calls `TagMeant(line, {})` for lines that begin with `<`, and such calls keep their results because angle brackets never depended on `below`. Tests should pin down the boundaries of the rule: two and three edits inside angle brackets, an exact and an inexact word in square brackets, and an unbracketed word with and without a fitting record below. A bare line of 16 units against one of 17, and one line for each of the four texts of `SlipOf`, would cover the rest.

@@ -3,7 +3,6 @@
 #include "check/TagSlips.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "check/Spelling.h"
 #include "platform/number.h"
@@ -11,8 +10,16 @@
 namespace brelmon {
 namespace {
 
+/// Whether at least one of the marks stands in the text.
+bool HasAnyOf(TextView text, TextView marks) {
+  return text.find_first_of(marks) != TextView::npos;
+}
+
+/// The line without control characters and without the blanks around it.
+Text BareOf(const Text& line) { return Trim(Visible(line)); }
+
 /// "query" for " </Query >": letters alone.
-Text WordOf(const Text& line) {
+Text WordOf(TextView line) {
   // Case is folded first, so capitals count, while digits, brackets, blanks and accented letters
   // are dropped.
   Text word;
@@ -36,7 +43,7 @@
       return FindNoCase(below[1], u".qlr") != Text::npos;
     case QuickLoadRecord::Kind::Query:
       // The second line must hold a comparison, a quote or a bracket.
-      return below[1].find_first_of(u"=<>\"[") != Text::npos;
+      return HasAnyOf(below[1], u"=<>\"[");
     case QuickLoadRecord::Kind::Bookmark:
       // The lines at indexes 1 to 4 must all read as numbers.
       return std::all_of(below.begin() + 1, below.begin() + 5,
@@ -47,36 +54,38 @@
 
 const QuickLoadKind* TagOf(const Text& line) {
   // An exact match, capitals and blanks included; nullptr otherwise.
-  const auto kind = std::find_if(std::begin(kQuickLoadKinds), std::end(kQuickLoadKinds),
-                                 [&](const auto& each) { return each.Tag == line; });
-  return kind == std::end(kQuickLoadKinds) ? nullptr : kind;
+  for (const QuickLoadKind& kind : kQuickLoadKinds) {
+    if (kind.Tag == line) return &kind;
+  }
+  return nullptr;
 }
 
 const QuickLoadKind* TagMeant(const Text& line, const std::vector<Text>& below) {
   // Controls are removed and blanks trimmed before the length check, so surrounding blanks don't
   // count against the 16 units.
-  const Text bare = Trim(Visible(line)), word = WordOf(bare);
-  constexpr std::size_t kLongestTag = 16;
+  constexpr std::size_t kLongestTag = 16, kMostEdits = 2;
+  const Text bare = BareOf(line);
   if (bare.size() > kLongestTag) return nullptr;
-  const bool angles = bare.find_first_of(u"<>") != Text::npos;
-  const bool brackets = bare.find_first_of(u"[](){}\u2039\u203A\u00AB\u00BB") != Text::npos;
+  const Text word = WordOf(bare);
+  const bool angles = HasAnyOf(bare, u"<>");
+  const bool brackets = HasAnyOf(bare, u"[](){}\u2039\u203A\u00AB\u00BB");
+  // Kinds are tried in table order, and the first that fits wins.
   for (const QuickLoadKind& kind : kQuickLoadKinds) {
-    const std::size_t edits = Edits(word, WordOf(Text(kind.Tag)));
-    // With angle brackets, up to 2 edits are enough; other brackets alone need the word exact.
-    // Kinds are tried in table order, and the first that fits wins.
-    const bool likely = angles ? edits <= 2 : brackets && edits == 0;
-    if (likely || (edits <= 2 && LooksLikeRecord(kind, below))) return &kind;
+    const std::size_t edits = Edits(word, WordOf(kind.Tag));
+    if (edits > kMostEdits) continue;
+    // Angle brackets are enough for a word this close, other brackets only for an exact one; any
+    // other word needs lines below that look like the kind's record.
+    if (angles || (brackets && edits == 0) || LooksLikeRecord(kind, below)) return &kind;
   }
   return nullptr;
 }
 
 Text SlipOf(const Text& line, const QuickLoadKind& kind) {
-  const Text tag(kind.Tag);
   // The checks go from the narrowest slip to the widest: an invisible character is named before
-  // blanks, because Visible would also hide it.
-  if (EqualNoCase(line, tag)) return u"the tag is written in the wrong case";
+  // blanks, because BareOf would also hide it.
+  if (EqualNoCase(line, kind.Tag)) return u"the tag is written in the wrong case";
   if (HasInvisible(line)) return u"an invisible control character stands beside the tag";
-  if (EqualNoCase(Trim(Visible(line)), tag)) return u"blanks stand around the tag";
+  if (EqualNoCase(BareOf(line), kind.Tag)) return u"blanks stand around the tag";
   return u"the tag is misspelt: \"" + line + u"\"";
 }
 
